In development builds, `--screenshot=PATH` can only picture whatever the window shows at start, or the first screen of the signed-in shell when a demo account is used. Other pages need clicking by hand, and nothing gives content time to arrive.

Please add `--screenshot-page=PAGE`, which opens that page once the shell is there, and `--screenshot-wait=MS`, which delays the picture. A page picture should wait one second unless told otherwise. Unusable values should be warned about and ignored. If the shell does not appear within 20 seconds, picture what is showing. Plain `--screenshot` must behave as it does today.

The screenshot support in the composition root has two parts today. `screenshotPath` looks for an argument that starts with `--screenshot=` and returns the rest of it, and it returns an empty string in a build that does not allow environment overrides. Further down, after `configureStartupWindow`, a block decides when to call `screenshotAndQuit`. Neither part has any notion of which page is wanted or of how long to wait.

The timing block has two cases. With a demo account and a router that is not yet in the shell, it connects to `Router::changed`, takes the picture when `router.inShell()` becomes true, and falls back to a 20000 ms timer. In every other case it calls `screenshotAndQuit` immediately. So the best available result is the first screen of the shell, at the moment the router arrives there.

Consider `--screenshot=a.png --screenshot-page=/account/settings` with a demo account. Under the present lines the second argument does not start with `--screenshot=`, because a hyphen stands where the equals sign would be, so it is silently passed over. The picture shows the shell's first screen. With the new lines the request carries the path `a.png`, the page `/account/settings` and a wait of 1000 ms. The page is pushed once the shell is there, and the picture follows one second later.

The router already offers what I need. The tray's settings action calls `router.push(QStringLiteral("/account/settings"))`, so opening a page by its route from this file is an established call. I prefer that to loading a page's QML directly as the root, because a picture should show the page inside the real shell, reached the way a user reaches it.

I gather the three options into one small record, `PictureRequest`, and parse them in `pictureRequest`, which returns an empty optional when no picture is wanted. The alternative is two more functions shaped like `screenshotPath`, but then the prefix loop would exist three times and the build check would have to be repeated or forgotten. With one parser the check on `AppEnv::allowsEnvironmentOverrides()` comes first and covers all three options, so a release build keeps ignoring them.

The loop itself moves into `optionValue`, which returns the first match for a given option name, just as the present loop does. It distinguishes an absent option from one with an empty value. That matters for the wait, where `--screenshot-wait=` is a mistake worth a warning, while an absent option simply means the default. An empty `--screenshot=` still means no picture, as it does now.

A page needs a default wait. Right after the push the page has only just been asked for, and it probably still has a transition to run or data to fetch, so a picture at that instant would often be useless. I choose 1000 ms for a request with a page and keep zero for a request without one. An explicit `--screenshot-wait=0` overrides the page default, since the explicit value is read after the default is set.

Bad values should not pass unnoticed. For `--screenshot-wait=abc`, `toInt` reports failure, so the program warns and keeps the wait it would otherwise have used; a negative number is handled the same way. A page that does not begin with a slash is warned about and dropped, and the picture is then taken as if no page had been named. I could end the program instead, but a warning plus a picture is enough for a development tool. Whether a well-formed route actually exists is for the router to decide, and I do not try to check it here.

The waiting logic goes into a function of its own, `takeRequestedPicture`, rather than growing inside the start-up callback. It has to combine three stages: reaching the shell, opening the page and letting the window settle. As nested lambdas in the callback, those stages would bury the window set-up around them. In the callback only a single call remains.

The shell is now waited for in two situations: when there is a demo account, as today, and when a page is named. The second is needed even without a demo account, because a session kept from an earlier run probably reaches the shell only after the gate has answered. A push before that point could be overtaken by the router's own first decision. If neither condition holds, the function goes straight to the settle step, which with a zero wait calls `screenshotAndQuit` directly, as the present else branch does.

Re-entrancy needs care. The shell is noticed inside a handler of `Router::changed`, and calling `push` there would very likely emit `changed` again while the first emission is still being delivered. I therefore push from a zero-length single-shot timer, on a later turn of the event loop. The shared `begun` flag is set before anything else happens, so the `changed` signal caused by the push cannot start a second sequence, and neither can the 20-second timer.

The limit keeps its meaning. If the shell has not appeared after 20 seconds, the picture shows whatever is on screen. When a page was asked for, a warning now says that it was not opened, because otherwise the image file would look like a success. The settle wait still applies in that case, so a page request ends up pictured about 21 seconds after start by default. I accept that small delay rather than add a special case.

The hidden start is affected as well. The condition `hidden && screenshot.isEmpty()` is written twice, once for `configureStartupWindow` and once for `startsHidden`, which feeds `foreground.setInFront`. Since the string variable goes away, both would have to change, so I compute `startsHidden` once before the window is configured and use it in both places. Its value is the same as before for every combination of the two inputs: a start is hidden only when it was asked to be hidden and no picture is wanted.

The checks worth having run the development build with the demo account. One names a page and confirms that the picture shows it, and one omits both new options and confirms the present behaviour. A malformed wait should give a warning and still produce a file, and a run that never reaches the shell should still end with a picture. A hidden start combined with a picture request should show the window, because that is the one place where the picture options touch the rest of the start-up.

@@ -81,7 +81,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace pelmora;
@@ -90,16 +92,60 @@
 
 const QUrl kRootUrl(QStringLiteral("qrc:/Pelmora/App/qml/PelmoraApp.qml"));
 
-/// `--screenshot=PATH` (development builds only).
-QString screenshotPath(const QStringList& arguments) {
-    if (!AppEnv::allowsEnvironmentOverrides())
-        return {};
-    const QString prefix = QStringLiteral("--screenshot=");
+/// How long a page opened for a picture settles when no wait is given.
+constexpr std::chrono::milliseconds kPageSettle{1000};
+/// How long a picture waits for the signed-in shell.
+constexpr std::chrono::milliseconds kShellLimit{20000};
+
+/// A picture of the window, asked for on the command line (development
+/// builds only):
+///   --screenshot=PATH       where it goes; without it none is taken;
+///   --screenshot-page=PAGE  the page of the signed-in shell to open first,
+///                           as the router names it ("/account/settings");
+///   --screenshot-wait=MS    how long the window settles before the picture
+///                           (by default `kPageSettle` with a page, else 0).
+struct PictureRequest {
+    QString path;
+    /// Empty: the picture shows whatever the window shows.
+    QString page;
+    std::chrono::milliseconds settle{0};
+};
+
+/// The value of the first `--name=VALUE`; none when it is not given.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name) {
+    const QString prefix = QStringLiteral("--%1=").arg(name);
     for (const QString& a : arguments.mid(1)) {
         if (a.startsWith(prefix))
             return a.mid(prefix.size());
     }
-    return {};
+    return std::nullopt;
+}
+
+/// The picture asked for, if any. A page or wait that makes no sense is
+/// logged and left out.
+std::optional<PictureRequest> pictureRequest(const QStringList& arguments) {
+    if (!AppEnv::allowsEnvironmentOverrides())
+        return std::nullopt;
+    PictureRequest request;
+    request.path = optionValue(arguments, QStringLiteral("screenshot")).value_or(QString());
+    if (request.path.isEmpty())
+        return std::nullopt;
+    request.page = optionValue(arguments, QStringLiteral("screenshot-page")).value_or(QString());
+    if (!request.page.isEmpty() && !request.page.startsWith(u'/')) {
+        qWarning("screenshot: a page starts with '/', ignored: %s", qUtf8Printable(request.page));
+        request.page.clear();
+    }
+    if (!request.page.isEmpty())
+        request.settle = kPageSettle;
+    if (const auto wait = optionValue(arguments, QStringLiteral("screenshot-wait"))) {
+        bool isNumber = false;
+        const int milliseconds = wait->toInt(&isNumber);
+        if (isNumber && milliseconds >= 0)
+            request.settle = std::chrono::milliseconds(milliseconds);
+        else
+            qWarning("screenshot: not a wait in milliseconds, ignored: %s", qUtf8Printable(*wait));
+    }
+    return request;
 }
 
 void initialiseToolkit() {
@@ -141,6 +187,53 @@
     QApplication::exit(clean ? 0 : 1);
 }
 
+/// Takes the picture `request` describes, then ends the program. The demo's
+/// picture and that of a named page wait for the signed-in shell; when it
+/// has not come after `kShellLimit`, the picture shows whatever is there.
+void takeRequestedPicture(QQmlApplicationEngine& qml, Router& router,
+                          const PictureRequest& request) {
+    const auto settleAndTake = [&qml, &router, request] {
+        const auto take = [&qml, path = request.path] { screenshotAndQuit(qml, path); };
+        if (request.settle.count() > 0)
+            QTimer::singleShot(request.settle, &router, take);
+        else
+            take();
+    };
+    const auto openAndTake = [&router, page = request.page, settleAndTake] {
+        if (page.isEmpty()) {
+            settleAndTake();
+            return;
+        }
+        // On a later turn: this may run inside the router's own change.
+        QTimer::singleShot(0, &router, [&router, page, settleAndTake] {
+            router.push(page);
+            settleAndTake();
+        });
+    };
+
+    if (!AppEnv::demoAccount() && request.page.isEmpty()) {
+        settleAndTake();
+        return;
+    }
+    if (router.inShell()) {
+        openAndTake();
+        return;
+    }
+    // Whichever comes first, the shell or the limit, takes the picture.
+    auto begun = std::make_shared<bool>(false);
+    QObject::connect(&router, &Router::changed, &router, [&router, begun, openAndTake] {
+        if (router.inShell() && !std::exchange(*begun, true))
+            openAndTake();
+    });
+    QTimer::singleShot(kShellLimit, &router, [begun, page = request.page, settleAndTake] {
+        if (std::exchange(*begun, true))
+            return;
+        if (!page.isEmpty())
+            qWarning("screenshot: the shell did not come, not opened: %s", qUtf8Printable(page));
+        settleAndTake();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -151,7 +244,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QStringList arguments = QApplication::arguments();
-    const QString screenshot = screenshotPath(arguments);
+    const std::optional<PictureRequest> picture = pictureRequest(arguments);
     // Declared before the engine, which it outlives.
     Motion motion{nullptr};
     QQmlApplicationEngine qml;
@@ -288,26 +381,12 @@
                 QApplication::exit(1);
                 return;
             }
+            // A picture needs the window shown, also at a hidden start.
+            const bool startsHidden = hidden && !picture.has_value();
             configureStartupWindow(*window, registry.sharedPreferences(), primaryWorkArea(),
-                                   hidden && screenshot.isEmpty());
-            if (!screenshot.isEmpty()) {
-                // The demo's picture shows the signed-in shell: taken once
-                // the router is there (or after 20 s, whatever it shows).
-                if (AppEnv::demoAccount() && !router.inShell()) {
-                    auto taken = std::make_shared<bool>(false);
-                    auto take = [&qml, screenshot, taken] {
-                        if (!std::exchange(*taken, true))
-                            screenshotAndQuit(qml, screenshot);
-                    };
-                    QObject::connect(&router, &Router::changed, &router, [&router, take] {
-                        if (router.inShell())
-                            take();
-                    });
-                    QTimer::singleShot(20000, &router, take);
-                } else {
-                    screenshotAndQuit(qml, screenshot);
-                }
-            }
+                                   startsHidden);
+            if (picture)
+                takeRequestedPicture(qml, router, *picture);
 
             // Connections made on a network that is gone are left at once
             // (where the system reports changes at all). Loaded once the
@@ -323,7 +402,6 @@
             }
             // In front exactly when the window really is: a hidden start
             // that connects on launch is told of it by a notice.
-            const bool startsHidden = hidden && screenshot.isEmpty();
             foreground.setInFront(!startsHidden);
 
             // Notices of the connection (the first state posts nothing).
